A long password does not survive being stored. Its sealed form is written as one value of the settings file, but values are read back cut to 254 characters. The cut text no longer opens, so the password reads as empty. A plain password that worked can be lost the same way when it is sealed.

A long password set through WriteProtectedSetting should read back as it was set, and a plain one should read the same after sealing as before. It may take further entries in its section, but none may outlast its replacement. Sealed values that fit today must keep their stored form.

The problem is a mismatch between what this code writes and what it can read. WriteProtectedSetting puts ProtectedMark in front of the sealed text and hands the result to WriteToIniFile as a single value, however long it is. ReadProtectedSetting gets it back through ReadFromIniFile, which cuts a value to 254 characters. Unprotect then receives the front of a sealed form, which cannot open, because the seal is authenticated as a whole.

Take a password of 200 bytes. AES-GCM keeps the length, so the ciphertext alone needs 268 characters of base64. With a 12-byte nonce and a 16-byte tag, which I assume here, the sealed form is 304 characters, and the mark makes the value 314. The read returns 254 of those, so Unprotect sees 244 characters of base64 and fails. The guard reports that the setting does not open, and the caller gets an empty password. Under the same assumption, the longest password that works today is about 155 bytes.

Nothing goes wrong at the time of writing, which makes it worse. The write succeeds, and the failure shows only at the next read, when the password is no longer available anywhere. ProtectPlainSetting makes it sharper still: a plain password of 200 characters in the file is usable as it stands, and sealing replaces it with something that never opens. The sync settings and the e-mail settings both call that routine.

The simplest remedy would be to refuse a password whose sealed form is too long. That avoids the silent loss, but it still leaves the user without a stored password, and it leaves the plain one in the file for good. Reading without the cut would be neater, but the cut belongs to the settings reader, which other code relies on, and ReadFromIniText is documented to behave the same. So I keep every single value within what the reader returns and spread a long sealed form over several keys.

The stored form has to stay as it is for everything that opens today. In keysFor I therefore build the marked value first, and if it is at most 254 characters it goes under its own key exactly as now. A short password such as "p@ss word=1" comes to about 62 characters with the mark, so its entry keeps the same shape. Only a value that could not have been read back gets the new form, so no readable saved password depends on the old layout there.

For the long form, the first value is the mark, the number of parts, a colon and the first 200 characters. The later parts go under the key's name followed by a dot and their number. Base64 has no colon, so a colon after the mark tells the two forms apart without a second mark, and IsProtectedValue, which only looks at the start, still recognises the value. The 304 characters of the example become a first value of 212 characters, beginning "Protected:2:", and a "Password.2" entry of 104 characters. Both are read whole, and joining them gives Unprotect the full sealed form.

I choose 200 for two reasons. It leaves ample room for the mark and the number within 254 characters. It is also a multiple of four, so a part boundary never falls inside a base64 quartet, and no part can start with a padding '='. In a file of key=value lines, I prefer not to depend on how a value that starts with '=' is parsed.

The count in the first value matters. The reader could instead follow the numbered keys until one is missing, but then a short value written by something that knows nothing of parts would be joined with old ones and would fail to open. With the count, a value without a colon is complete by itself, and any stale entries next to it are ignored.

A replacement must not leave old parts behind either. storeSealed looks for entries numbered past the ones it is about to write and passes them to WriteToIniFileKeys as keys to remove. That call makes one rewrite of the file, so the first value, the later parts and the removals take effect together, and a failure leaves every key as it was. An empty password goes the same way: it is still stored as an empty value, and the parts of the previous password disappear with it.

The search for old parts needs care, because ReadFromIniFile returns the empty text when the read itself fails. Comparing against Missing would treat that as a part that exists, and the loop would never end. I read with an empty default instead and stop at the first empty answer, since no part is ever stored empty. The cost is one more read per write, plus one for each old part found, and probably one more error line when the file cannot be read at all.

On the reading side, wholeSealed runs inside the existing guard. A count that is not a number or is below 2, or a part that gives nothing, raises ErrBadRecord, so a damaged long value is reported as not opening and gives the empty text, as other damaged values do. An absurdly large count does no harm, because the loop stops at the first part that is not there. Parts that were swapped or altered are caught by Unprotect, which still checks the joined text under the same purpose.

The parts are read with separate calls, so another process that rewrites the file between two of them could cause a mixed read. That would fail to open and be reported; it could not yield a wrong password. I accept this, since the alternative needs the file's bytes in one go, and this code reads one key at a time through ReadFromIniFile.

There are two places that write a sealed value: WriteProtectedSetting itself, and Store in WaitingForKey, which handles passwords set while the program serves. Both have to go through storeSealed, or a long password would be lost depending on when it was set. Reads of a password still waiting in memory do not change, except that the Setting is now built once and used for the purpose text too.

A test should write a 200-character password, read it back, and check that the first entry begins with "Protected:2:" and that a second one exists. Overwriting it with a short password, and separately with an empty one, should remove the second entry. Deleting that entry by hand should give an empty password and a report. I would also seal a long plain value with ProtectPlainSetting and compare the reads before and after, and repeat the long write in the background, where the key has to be put in place first.

@@ -6,9 +6,11 @@
 #include "platform/durability/Replacements.h"
 #include "platform/protect/DataProtection.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
 #include <QObject>
+#include <QPair>
 
 #include <optional>
 #include <utility>
@@ -17,6 +19,20 @@
 // A missing key reads as this text, which no stored value can equal
 // (a value never holds a line break).
 constexpr char Missing[] = "\n";
+
+// ReadFromIniFile cuts a value to this many characters.
+constexpr qsizetype LongestValue = 254;
+
+// A sealed form that does not fit in one value behind the mark is stored
+// in parts, all written in one rewrite of the file:
+//     Password=Protected:<number of parts>:<part 1>
+//     Password.2=<part 2>, and so on.
+// Base64 text holds no colon, so a sealed form stored in one value, as
+// each that fits is, is not taken for a first part. The length of a part
+// leaves room for the mark and the number, and is a multiple of four, so
+// that no part begins with the padding's '='.
+constexpr char PartsMark = ':';
+constexpr qsizetype PartLength = 200;
 
 struct Setting {
     QByteArray section;
@@ -26,9 +42,73 @@
 
     // A sealed value opens only under the key it was written to.
     QByteArray Purpose() const { return section + '/' + key; }
+    // The key of a later part (from 2 on) of a sealed form stored in parts.
+    QByteArray PartKey(qsizetype part) const { return key + '.' + QByteArray::number(part); }
     ReportingGuard Guard() const { return ReportingGuard::WithText(Named()); }
     QByteArray Named() const { return "WriteProtectedSetting: [" + section + "] " + key + " of " + file; }
 };
+
+using KeysAndValues = QList<QPair<QByteArray, QByteArray>>;
+
+// A later part as the file holds it; empty when there is none (no part is
+// stored empty) or when the file cannot be read.
+QByteArray laterPart(const Setting& s, qsizetype part)
+{
+    return ReadFromIniFile(s.section, s.PartKey(part), "", s.file);
+}
+
+// What the file is to hold for a sealed form: one value when it fits, else
+// its parts. An empty password has no sealed form and is stored empty.
+KeysAndValues keysFor(const Setting& s, const QByteArray& sealed)
+{
+    KeysAndValues keys;
+    QByteArray whole;
+    if (!sealed.isEmpty())
+        whole = ProtectedMark + sealed;
+    if (whole.size() <= LongestValue) {
+        keys.emplaceBack(s.key, whole);
+        return keys;
+    }
+    const qsizetype parts = (sealed.size() + PartLength - 1) / PartLength;
+    const QByteArray first = ProtectedMark + QByteArray::number(parts) + PartsMark + sealed.left(PartLength);
+    keys.emplaceBack(s.key, first);
+    for (qsizetype part = 2; part <= parts; ++part)
+        keys.emplaceBack(s.PartKey(part), sealed.mid((part - 1) * PartLength, PartLength));
+    return keys;
+}
+
+// Stores a sealed form, and in the same rewrite takes away the parts that
+// a longer one before it left. A failure is reported.
+void storeSealed(const Setting& s, const QByteArray& sealed)
+{
+    const KeysAndValues keys = keysFor(s, sealed);
+    QList<QByteArray> left;
+    for (qsizetype part = keys.size() + 1; !laterPart(s, part).isEmpty(); ++part)
+        left.append(s.PartKey(part));
+    WriteToIniFileKeys(s.section, keys, s.file, left);
+}
+
+// The whole sealed form that begins in `stored`, the marked value of the
+// key itself. Fails the step when a part of it is not there.
+QByteArray wholeSealed(const Setting& s, const QByteArray& stored)
+{
+    QByteArray sealed = stored.mid(sizeof ProtectedMark - 1);
+    const qsizetype mark = sealed.indexOf(PartsMark);
+    if (mark < 0)
+        return sealed;
+    bool isNumber = false;
+    const int parts = sealed.left(mark).toInt(&isNumber);
+    if (!isNumber || parts < 2)
+        rt::Raise(rt::ErrBadRecord);
+    sealed.remove(0, mark + 1);
+    for (int part = 2; part <= parts; ++part) {
+        const QByteArray next = laterPart(s, part);
+        if (next.isEmpty())
+            rt::Raise(rt::ErrBadRecord);
+        sealed += next;
+    }
+    return sealed;
+}
 
 // Passwords set while the program serves (Replacements' background), until
 // the machine key is on disk: the loop never waits for the key's syncs,
@@ -52,7 +132,7 @@
         if (!s.Guard()([&] { sealed = protect::ProtectWithKeyInPlace(password, s.Purpose()); }))
             return;
         if (sealed) {
-            WriteToIniFile(s.section, s.key, ProtectedMark + *sealed, s.file);
+            storeSealed(s, *sealed);
             return;
         }
         waiting_.append({s, password});
@@ -121,8 +201,9 @@
 QByteArray ReadProtectedSetting(const QByteArray& section, const QByteArray& key, const QByteArray& defaultValue,
                                 const QByteArray& file)
 {
+    const Setting s{section, key, file};
     if (inBackground())
-        if (const std::optional<QByteArray> waiting = waitingForKey().Waiting({section, key, file}))
+        if (const std::optional<QByteArray> waiting = waitingForKey().Waiting(s))
             return *waiting;
     const QByteArray stored = ReadFromIniFile(section, key, Missing, file);
     if (stored == Missing)
@@ -131,7 +212,7 @@
         return stored;
     QByteArray password;
     ReportingGuard::WithText("ReadProtectedSetting: [" + section + "] " + key + " of " + file + " does not open")([&] {
-        password = protect::Unprotect(stored.mid(sizeof ProtectedMark - 1), Setting{section, key, file}.Purpose());
+        password = protect::Unprotect(wholeSealed(s, stored), s.Purpose());
     });
     return password;
 }
@@ -144,13 +225,13 @@
         return waitingForKey().Store(s, password);
     if (inBackground())
         waitingForKey().Forget(s);
-    QByteArray stored;
-    const bool sealed = s.Guard()([&] {
+    QByteArray sealed;
+    const bool ready = s.Guard()([&] {
         if (!password.isEmpty())
-            stored = ProtectedMark + protect::Protect(password, s.Purpose());
+            sealed = protect::Protect(password, s.Purpose());
     });
-    if (sealed)
-        WriteToIniFile(section, key, stored, file);
+    if (ready)
+        storeSealed(s, sealed);
 }
 
 void ProtectPlainSetting(const QByteArray& section, const QByteArray& key, const QByteArray& file)
